The test that runs several writer processes on one company file explains itself badly when a writer fails. A writer that cannot open the file at the start says nothing to the parent, and one whose later reopen fails goes on to use a null context. An error text with a line break is misread as further acknowledgements. A failed fork abandons the writers already running, and failed pipe reads and waits go unnoticed. Each of these should fail the run with its reason, because this test guards against lost saves. Cover the report format and the unopenable file with tests.

The weak point is what happens around a writer that goes wrong. While every save succeeds, the pipe carries short lines and the parent reads them correctly. The test exists for the day when something fails, though, and on that day its own plumbing hides the cause or adds a second problem.

The most serious case is the reopen inside `runWriter`. About one operation in ten assigns `context = openWith(path, device)`, and `openWith` returns null when the store refuses to open. The loop comment says the loop ends when a reopen fails, but the `&& context` condition is only tested before the next iteration. The current iteration carries on and calls `drawNumbered(*context, ...)` or `insert(*context, ...)` on a null pointer. The child probably crashes there, and the parent learns only that the child did not exit cleanly.

The first open has a quieter version of the same problem. If it returns null, the loop never runs and `runWriter` returns without sending anything. `openWith` records the store's error in an `EXPECT_TRUE`, but in a forked child that expectation belongs to the child's copy of the test runner. The child then leaves through `_exit(0)`, so the parent sees a clean exit and too few reports, with no reason among them.

The reason therefore has to travel over the pipe as an `F` line, like any other refusal. `openWith` gets an optional last parameter that receives the error. When a caller passes it, the error goes there instead of into an expectation, because that caller has its own way to report it. The callers that omit the parameter keep the non-fatal expectation they have today.

In `runWriter`, a failed reopen breaks out of the loop at once, and a null context after the loop sends one failure line. I considered counting the failure and retrying on the next operation, which would keep the total at 150 per writer. Opening a file whose lock is held may wait for the busy timeout, however, so 150 retries could take many minutes. One report with the reason is enough, and the total that falls short is a second, truthful sign that the writer stopped.

The report format has its own gap. The line is built as `"F " + error + "\n"`, and the parent reads it back word by word with `lines >> kind`. Suppose the error is "first", a line break, then "second third", and the next report is `C p1-4 4`. Today `getline` takes only " first" as the failure. Then `kind` becomes "second", `uid` becomes "third" and `value` becomes "C". Since "second" is not "C", the parent treats the tail of an error message as a drawn number.

With the new code, `failureLine` turns that error into the single line `F first second third`. The parent reads whole lines, so the failure arrives complete and `C p1-4 4` is still read as a client with the value 4. Whether the store ever produces a message with a line break still has to be checked, but a report format should not depend on the answer.

Length matters for a related reason. The comment in `runWriter` relies on POSIX keeping pipe writes of up to `PIPE_BUF` bytes whole, yet nothing bounds the error text. `failureLine` keeps at most `PIPE_BUF - 3` bytes of the error, which together with "F ", and the newline makes exactly `PIPE_BUF`. Losing the tail of an extremely long message is better than having it interleaved with another writer's line. The `C` and `I` lines hold a short uid and a number, so they need no limit.

On the reading side, `parseReport` accepts only what a writer sends: `F` with its text, or `C` or `I` with exactly a uid and a value. Anything else gives an empty optional, and the parent records it as an unreadable report and moves on to the next line. The last line deserves care, because a report cut off inside a number, such as `I p0-3 INV-1` from `INV-12`, would still parse. `getline` sets the end-of-file state only when it finds no newline, so checking `lines.eof()` refuses that line.

A cut line could only come from a read that stops early, and the present loop treats an error just like end of file, since both end `> 0`. `readReports` keeps the same loop but then expects the final result to be 0 and prints the system's error otherwise. I do not add a retry for interrupted calls. These lines install no signal handler, so a retry would be code for a case that I have no reason to expect, and a visible failure is the honest answer if it ever occurs.

The wait has a subtler version of that. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the check passes for a child that was never collected. Expecting `waitpid` to return `pid` closes this gap while the existing check on the exit status stays as it is.

The fork loop fails loudly, but too early. `ASSERT_GE(pid, 0)` returns from the test immediately, so writers that were already forked keep running while the fixture cleans up, and both pipe ends stay open. The better order is to remember `errno`, leave the loop, and let the code below close the pipe, read the reports and collect the children. After that, a fatal assertion on the stored error ends the test. With two of four writers started, for example, both are read to the end and reaped before the failure is raised.

The tests should pin down the parts that can be checked deterministically. One checks the flattened line and the `PIPE_BUF` length, and another feeds `parseReport` one valid draw and a set of malformed lines, including a missing value and an extra word. A third runs `runWriter` in the test process against a path that does not exist and expects exactly one `F` line with a non-empty reason. The store is documented to refuse a path that is not a company package with a message, so I check that there is text without fixing its wording.

I leave a failing fork, read or `waitpid` without a test of its own, because provoking them would mean exhausting process limits or replacing system calls. The existing comparisons of clients and invoices against the reopened file keep working from `uid` and `value` as before. No check is relaxed: the fork assertion only moves to after the cleanup, and the run gains checks on the read, the wait and the shape of every report.

@@ -8,7 +8,11 @@
  * every acknowledged object in the file afterwards.
  */
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -28,15 +32,20 @@
 using namespace storetest;
 
 // Opens the store with the device's options and the given busy timeout, then wraps it in a
-// context. On failure it records a non-fatal expectation with the store's error and returns null,
-// so every caller must check the result.
+// context. On failure it returns null, so every caller must check the result. The store's error
+// goes to `failure` when the caller passes one, and otherwise into a non-fatal expectation.
 std::unique_ptr<ManagedObjectContext> openWith(const std::string& path, const std::string& device,
-                                               int busyMilliseconds = SQLiteStore::kDefaultBusyTimeoutMilliseconds) {
+                                               int busyMilliseconds = SQLiteStore::kDefaultBusyTimeoutMilliseconds,
+                                               std::string* failure = nullptr) {
     SQLiteStore::Options options = deviceOptions(device);
     options.busyTimeoutMilliseconds = busyMilliseconds;
     std::string error;
     std::unique_ptr<SQLiteStore> store = SQLiteStore::open(path, model(), options, &error);
-    EXPECT_TRUE(store) << error;
+    if (failure != nullptr) {
+        *failure = error;
+    } else {
+        EXPECT_TRUE(store) << error;
+    }
     // The store's ownership moves into the context, and both use the same model().
     return store ? std::make_unique<ManagedObjectContext>(model(), std::move(store)) : nullptr;
 }
@@ -280,17 +289,76 @@
     bool sameDevice;
 };
 
+// One line a writer sends: 'C' for a saved client, 'I' for a drawn invoice, 'F' for a failure,
+// which has no uid and carries the error text as its value.
+struct WriterReport {
+    char kind = '\0';
+    std::string uid;
+    std::string value;
+};
+
+// The report of a failure: always a single line, and never longer than a pipe keeps whole.
+std::string failureLine(const std::string& error) {
+    std::string line = "F " + error.substr(0, PIPE_BUF - 3);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line + "\n";
+}
+
+// Reads one line, given without its newline; empty for a line that no writer sends.
+std::optional<WriterReport> parseReport(const std::string& line) {
+    WriterReport report;
+    if (line.rfind("F ", 0) == 0) {
+        report.kind = 'F';
+        report.value = line.substr(2);
+        return report;
+    }
+    std::istringstream words(line);
+    std::string kind, excess;
+    if (!(words >> kind >> report.uid >> report.value) || (kind != "C" && kind != "I") || (words >> excess)) {
+        return std::nullopt;
+    }
+    report.kind = kind.front();
+    return report;
+}
+
+// Everything sent until the last write end is closed. A read that fails is a test failure, not
+// an end of file.
+std::string readReports(int fd) {
+    std::string reports;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+        reports.append(buffer, static_cast<size_t>(got));
+    }
+    const int reason = errno;
+    EXPECT_EQ(got, 0) << std::strerror(reason);
+    return reports;
+}
+
+// Each report is one write call. POSIX keeps pipe writes of up to PIPE_BUF bytes whole, so lines
+// from different children do not mix. Answers false for a failed or short write.
+bool sendReport(int fd, const std::string& line) {
+    return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
 void runWriter(const std::string& path, int index, bool sameDevice, int operations, int ackFd) {
     std::mt19937 random(static_cast<unsigned>(index * 7919 + 17));
     const std::string device = sameDevice ? "SharedDevice" : "Device" + std::to_string(index);
-    std::unique_ptr<ManagedObjectContext> context = openWith(path, device);
+    std::string openError;
+    const auto openFile = [&] {
+        return openWith(path, device, SQLiteStore::kDefaultBusyTimeoutMilliseconds, &openError);
+    };
+    std::unique_ptr<ManagedObjectContext> context = openFile();
     int failures = 0;
-    // The loop also ends when the open or a reopen failed and left the context null.
+    // The loop does not start when the open failed, and a failed reopen breaks out of it.
     for (int i = 0; i < operations && context; ++i) {
         ::usleep(random() % 2000);
         if (random() % 10 == 0) {
             // Now and then a fresh open, as a command line run makes.
-            context = openWith(path, device);
+            context = openFile();
+            if (!context) {
+                break;
+            }
         }
         const std::string uid = "p" + std::to_string(index) + "-" + std::to_string(i);
         std::string error;
@@ -309,15 +377,51 @@
         }
         if (line.empty()) {
             ++failures;
-            line = "F " + error + "\n";
-        }
-        // Each acknowledgement is one write call. POSIX keeps pipe writes of up to PIPE_BUF bytes
-        // whole, so lines from different children do not mix. A short write ends this writer.
-        if (::write(ackFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+            line = failureLine(error);
+        }
+        // A report that cannot be sent ends this writer.
+        if (!sendReport(ackFd, line)) {
             break;
         }
     }
+    // Without a context the writer stops early, so it tells the parent why.
+    if (!context) {
+        sendReport(ackFd, failureLine(openError));
+    }
     (void)failures;
+}
+
+TEST(WriterReportTest, AFailureStaysOneLineThatAPipeKeepsWhole) {
+    EXPECT_EQ(failureLine("first\nsecond third"), "F first second third\n");
+    const std::string longest = failureLine(std::string(2 * PIPE_BUF, 'x'));
+    EXPECT_EQ(longest.size(), static_cast<size_t>(PIPE_BUF));
+    EXPECT_EQ(longest.back(), '\n');
+}
+
+TEST(WriterReportTest, LinesThatNoWriterSendsAreRefused) {
+    const std::optional<WriterReport> drawn = parseReport("I p0-3 INV-3");
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->kind, 'I');
+    EXPECT_EQ(drawn->uid, "p0-3");
+    EXPECT_EQ(drawn->value, "INV-3");
+    for (const char* line : {"", "F", "C", "C p0-3", "X p0-3 1", "C p0-3 1 2"}) {
+        EXPECT_FALSE(parseReport(line).has_value()) << line;
+    }
+}
+
+TEST_F(ConcurrentWritersTest, AWriterThatCannotOpenTheFileReportsWhyOnce) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    runWriter(m_folder / "Missing.brassline", 0, false, 5, fds[1]);
+    ::close(fds[1]);
+    const std::string reports = readReports(fds[0]);
+    ::close(fds[0]);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), '\n'), 1);
+    const std::optional<WriterReport> report = parseReport(reports.substr(0, reports.size() - 1));
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->kind, 'F');
+    EXPECT_FALSE(report->value.empty());
 }
 
 // Four runs, with 2 or 4 processes that have either distinct devices or one shared device, each
@@ -334,9 +438,14 @@
         // The pipe is made before forking, so every child inherits its write end.
         ASSERT_EQ(::pipe(fds), 0);
         std::vector<pid_t> children;
+        int forkError = 0;
         for (int index = 0; index < run.processes; ++index) {
             pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
+            if (pid < 0) {
+                // The writers already running are read out and reaped before the test fails.
+                forkError = errno;
+                break;
+            }
             // The child closes the read end, writes its acknowledgements and leaves through _exit.
             // This skips the atexit handlers and static destructors of the test runner it copied.
             if (pid == 0) {
@@ -348,40 +457,43 @@
             children.push_back(pid);
         }
         ::close(fds[1]);
-        std::string acknowledged;
-        char buffer[4096];
         // The read reaches end of file only when every write end is closed. This includes the
         // parent's own end, closed just above, and each child's end at its exit.
-        for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
-            acknowledged.append(buffer, static_cast<size_t>(got));
-        }
+        const std::string acknowledged = readReports(fds[0]);
         ::close(fds[0]);
         for (pid_t pid : children) {
             int status = 0;
-            ::waitpid(pid, &status, 0);
+            // A failed wait leaves status at 0, which would read as a clean exit.
+            EXPECT_EQ(::waitpid(pid, &status, 0), pid);
             // A child that crashed or exited with an error fails the run.
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
+        ASSERT_EQ(forkError, 0) << std::strerror(forkError);
 
         auto check = openWith(path, "Checker");
         ASSERT_TRUE(check);
         std::istringstream lines(acknowledged);
-        std::string kind, uid, value;
+        std::string line;
         int clients = 0;
         int invoices = 0;
         std::vector<std::string> failures;
-        // Each acknowledgement is read as a kind, then a uid and a value.
-        while (lines >> kind) {
-            if (kind == "F") {
-                // For "F", the rest of the line is the error text, kept with its leading space.
-                std::getline(lines, value);
-                failures.push_back(value);
+        while (std::getline(lines, line)) {
+            // getline meets the end of the text only in a line that lost its newline. Such a line
+            // was cut off, so its value cannot be trusted even when it parses.
+            const std::optional<WriterReport> report = lines.eof() ? std::nullopt : parseReport(line);
+            if (!report) {
+                ADD_FAILURE() << "unreadable report: " << line;
                 continue;
             }
-            // For "C" the value is the saved counter i; for "I" it is the drawn number, such as
+            if (report->kind == 'F') {
+                failures.push_back(report->value);
+                continue;
+            }
+            // For 'C' the value is the saved counter i; for 'I' it is the drawn number, such as
             // "INV-3".
-            lines >> uid >> value;
-            if (kind == "C") {
+            const std::string& uid = report->uid;
+            const std::string& value = report->value;
+            if (report->kind == 'C') {
                 ++clients;
                 ManagedObject* client = byUid(*check, "Client", uid);
                 ASSERT_NE(client, nullptr) << uid;
